The module loader finds a bundle's binary only under Contents/x86_64-linux, and only when the .so is named after the bundle folder. A 64-bit ARM build of the tools therefore looks in the wrong place, and a bundle whose folder was renamed does not load although its binary is intact. Please pick the folder that matches the build, x86_64 or aarch64, and accept a differently named .so when it is the sole one there. If a bundle lacks the needed architecture folder, the load error should say so and name the folders it does have. Bundles that load today must resolve as before.

BinaryPathOfBundle builds the path of the binary from two assumptions. The architecture folder is the literal "x86_64-linux", and the file is the stem of the bundle folder plus ".so". It does not check whether the resulting file exists, so any bundle that breaks one of the assumptions produces a path that dlopen then rejects.

The first assumption fails when the tools are built for 64-bit ARM. A VST3 bundle keeps its ARM binary in Contents/aarch64-linux, but the present code still points at the x86_64 folder. If the bundle carries both architectures, dlopen gets a library it cannot use, and if it carries only the ARM one, dlopen gets a path that does not exist.

The second assumption fails when somebody renames or copies the bundle folder, for instance to keep two builds side by side for comparison. With a folder called "Foo-old.vst3" that contains Contents/x86_64-linux/Foo.so, the present lines return "Foo-old.vst3/Contents/x86_64-linux/Foo-old.so", and loading fails. The render, probe, memory, teardown and editor-shot tools all pass a bundle to Vst3Module::Load, so each of them would benefit from a more tolerant lookup.

For the architecture I choose the folder name at compile time, in a constant called kArchitectureFolder. Asking the kernel with uname at run time looks tempting, but it describes the machine rather than this process, and a process can only dlopen libraries built for its own architecture. The compiler's __aarch64__ macro answers the right question. Any other target keeps "x86_64-linux", which is what it gets today.

For the name, the file that matches the bundle stays the first choice, and the new lookup runs only when that file does not exist. OnlyLibraryIn then reads the architecture folder and returns the .so it finds, provided there is exactly one. For "Foo-old.vst3" this gives "Foo-old.vst3/Contents/x86_64-linux/Foo.so" on x86_64. For an unrenamed "Foo.vst3" the result is still "Foo.vst3/Contents/x86_64-linux/Foo.so", even if helper libraries lie beside it.

When there are two or more candidates and none has the expected name, I do not want to guess. Directory order is unspecified, so taking the first one could load a different library on different machines. OnlyLibraryIn returns an empty path in that case, and BinaryPathOfBundle falls back to the path it builds today. The same happens when the folder is empty, missing or unreadable, so a failed lookup still reports the name that a well-formed bundle would have.

The new filesystem calls use the std::error_code overloads. Load reports failure through its error string and a null result, and an exception from reading a folder without permission would bypass that. In OnlyLibraryIn an error during construction or increment of the directory_iterator ends the loop, and the function then returns an empty path instead of a partial answer that might wrongly look unique.

The remaining gap is the message. For an ARM-only bundle on an x86_64 host, dlerror typically says that the .so cannot be opened because there is no such file, which suggests a broken build rather than the wrong architecture. I therefore let Load append a short explanation produced by MissingArchitecture. With Resources and aarch64-linux inside Contents, the message ends in " (Contents has no x86_64-linux, only Resources, aarch64-linux)". The existing text in front of it is unchanged, so anything that looks for "cannot load" still finds it.

MissingArchitecture lists every folder in Contents rather than trying to recognise architecture names. That way a bundle that holds only a Windows or macOS binary is explained too, without a table of names to maintain. The names go into a std::set so that the message is the same on every run. If the architecture folder exists, or its existence cannot be determined, the function returns an empty string, because the message from dlerror is then the better explanation.

The explanation only makes sense for bundle folders, since a plain .so path has no Contents. Load can tell the two apart without a new flag: BinaryPathOfBundle returns its argument untouched for anything that is not a bundle folder, and a longer path inside the folder for a bundle. Comparing mBinaryPath with path is therefore enough. A mistyped path to a .so keeps exactly the message it has today.

No signature changes, so callers compile as they are. The bundle tests pass the result of BinaryPathOfBundle on to a symbol check, and for a bundle whose .so carries the folder's name on x86_64 that result is identical. On an ARM build the path moves to the aarch64-linux folder, which is probably where the plug-in build puts its output there, but that still has to be checked before the tests are run on such a machine. The comments that describe the lookup also need to mention the architecture and the differing names.

A test can pin most of this down with temporary folders and empty files, because BinaryPathOfBundle never opens the library. It should cover a matching name, a matching name beside a second .so, a renamed folder with one .so, and a renamed folder with two, where the path named after the folder comes back. For the message, calling Load on a bundle that contains only a folder for some other architecture should return null, with an error that names both the missing folder and the one that is present. The expected folder name in these tests has to follow the architecture of the build.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 binary into the process and unloads it. BinaryPathOfBundle turns a bundle folder
- * into the path of its Linux .so. Load then runs dlopen, ModuleEntry and GetPluginFactory in turn,
- * and the destructor undoes these steps in reverse. Load returns a module only when all three
- * succeed; on failure the partly built module is destroyed, which undoes whatever was done.
+ * into the path of its Linux .so for the architecture this program is built for, also when the
+ * folder and the .so have different names. Load then runs dlopen, ModuleEntry and GetPluginFactory
+ * in turn, and the destructor undoes these steps in reverse. Load returns a module only when all
+ * three succeed; on failure the partly built module is destroyed, which undoes whatever was done.
  * Classes and FindAudioModule read the factory's class list, using the second form of class
  * information when the factory offers it.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
@@ -20,14 +23,47 @@
 
 using namespace Steinberg;
 
+namespace {
+// The folder under Contents with the binaries this process can load. It follows the build and not
+// the running kernel, because a process can only load libraries of its own architecture.
+#if defined(__aarch64__)
+constexpr const char* kArchitectureFolder = "aarch64-linux";
+#else
+constexpr const char* kArchitectureFolder = "x86_64-linux";
+#endif
+
+// The .so in `folder` when there is exactly one; otherwise, or when the folder cannot be read, an
+// empty path.
+std::filesystem::path OnlyLibraryIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::path found;
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    if (it->path().extension() != ".so") continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return failure ? fs::path() : found;
+}
+} // namespace
+
 std::string BinaryPathOfBundle(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p(path);
   while (!p.empty() && !p.has_filename()) p = p.parent_path(); // a trailing slash
   // For example, "Foo.vst3/" becomes "Foo.vst3" and, if that folder exists, gives
-  // "Foo.vst3/Contents/x86_64-linux/Foo.so".
-  if (fs::is_directory(p) && p.extension() == ".vst3")
-    return (p / "Contents" / "x86_64-linux" / (p.stem().string() + ".so")).string();
+  // "Foo.vst3/Contents/x86_64-linux/Foo.so" in an x86_64 build.
+  if (fs::is_directory(p) && p.extension() == ".vst3") {
+    const fs::path folder = p / "Contents" / kArchitectureFolder;
+    const fs::path named = folder / (p.stem().string() + ".so");
+    std::error_code failure;
+    if (fs::exists(named, failure)) return named.string();
+    // The bundle folder may have been renamed. With several libraries there is no telling which
+    // one is the plug-in, so the expected name is returned then.
+    const fs::path only = OnlyLibraryIn(folder);
+    return (only.empty() ? named : only).string();
+  }
   return path;
 }
 
@@ -41,6 +77,26 @@
   const int flags = RTLD_NOW | RTLD_LOCAL;
   return std::getenv("FERROLITH_KEEP_BUNDLES_LOADED") ? flags | RTLD_NODELETE : flags;
 }
+
+// The end of the load error for a bundle without a folder for this architecture, for example
+// " (Contents has no x86_64-linux, only Resources, aarch64-linux)". Empty when the folder exists
+// or cannot be examined. `binary` is the path BinaryPathOfBundle gave for the bundle.
+std::string MissingArchitecture(const std::filesystem::path& binary) {
+  namespace fs = std::filesystem;
+  const fs::path folder = binary.parent_path();
+  std::error_code failure;
+  if (fs::exists(folder, failure) || failure) return "";
+  // A set, because directories are read in no particular order.
+  std::set<std::string> present;
+  for (fs::directory_iterator it(folder.parent_path(), failure), end; !failure && it != end;
+       it.increment(failure)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) present.insert(it->path().filename().string());
+  }
+  std::string names;
+  for (const auto& name : present) names += (names.empty() ? ", only " : ", ") + name;
+  return std::string(" (Contents has no ") + kArchitectureFolder + names + ")";
+}
 } // namespace
 
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& path, std::string& error) {
@@ -51,6 +107,8 @@
     // dlerror may return null, hence the fallback text.
     const char* why = dlerror();
     error = "cannot load " + module->mBinaryPath + ": " + (why ? why : "unknown error");
+    // Only a bundle folder gives a binary path that differs from `path`.
+    if (module->mBinaryPath != path) error += MissingArchitecture(module->mBinaryPath);
     return nullptr;
   }
   using EntryFunc = bool (*)(void*);
